When an action map is popped while a key is held, for example because a menu opens, the function or break command bound to that key does not run until the key is let go. A player who was walking keeps walking behind the menu.

Games should be able to ask for a clean stop. With the script variable `$ActionMap::releaseOnPop` set to true, popping a map should release the keys and buttons still held through it right away, as if they were let go at that moment. The later physical release should then run nothing. With the variable unset or false, popping must behave as it does today.

`pop` only takes the map out of the active set. The presses it took stay in the held table, and the comment in `pop` says this is intended: their releases still run after the pop. That is a sound default, because no release is lost. It also means that whatever the press started goes on until the physical key comes up, however long the menu stays open. Scripts have no direct way to end those presses, since the table is internal to the input code.

The table cannot support an early release yet, because a `HeldPress` does not record which map took it. It holds the device, code, values, object id, function and break command. I add the map's id and fill it in `processPress` next to the other copied fields. An id suits this better than a pointer, because the struct's own comment says the map may be gone when the release comes, and here the id is only ever compared. If a second press of the same code goes to another map, the whole entry is replaced, id included, so the newer map owns it.

The early release has to do what the `Break` case of `processAction` does: shape the value, then run the break command, or look the object up by id and call the function. I move that part into a helper, `runRelease`, which both places call. The alternative is to have `pop` build `Break` events and pass them to `processAction`. That would call a member function of this map after earlier release scripts may already have deleted it. It could also match an entry that another map had created in the meantime. Working from copied entries avoids both problems.

`releasePressesOf` uses `std::stable_partition` to gather the map's entries at the end of the table, copies them out and erases them before the first script runs. This follows the rule the `Break` case already states, that an entry leaves the table before any script runs because the script may press again. A release script that pops the same map again finds none of these entries, so no release runs twice. Since the partition is stable, the releases run in table order. `pop` does this after removing the map from the set and touches no member afterwards, so a script that deletes the map does no harm there.

The behaviour has to be optional. Some scripts probably rely on the release arriving when the key really comes up, for instance when a map is popped and pushed again within one key press. A global script variable read with `Con::readBoolVariable` and a default of false leaves those scripts alone and needs no new method or binding flag. The variable is read at each pop, so a game can switch it at any time.

Take W bound to a plain function with no value flags. The press calls the function with 1 and adds one entry. Today `pop` leaves that entry in place, and the function gets 0 only when the key comes up. With the variable true, `pop` calls the function with 0 at once and the entry is gone. When the physical release arrives, `findHeldPress` gives the table's end and `processAction` returns false. The event value 0 goes through the same steps as a real release, so a Ranged binding gets -1 and one that is only Inverted gets 1.

One case is worth knowing about. A key whose own press script pops its map is already in the table at that point, so with the variable set its release runs inside its press. For a function that acts only on a nonzero value this is harmless. For a command pair, the break command runs before the make command has finished. I accept that, because the map really is gone at that moment and the release still runs exactly once.

Tests should pin that with the variable unset a pop leaves `heldCount` unchanged and the later release still calls the function. With it set, a pop should run the function with 0, or the break command for a pair, and bring `heldCount` down by the number of presses that map held. A press held through another map should stay in the table and answer its own release as before. A later `Break` for a key released early should return false and run nothing.

@@ -35,6 +35,8 @@
    // Kept for the release too: the flags tell a command pair from a function, and the rest shapes
    // the release's value as it did the press's.
    BindingValues values;
+   // The map that took the press; only compared, when a map is popped.
+   SimId mapId;
    // The object of a bindObj binding, looked up again at the release.
    SimId objectId;
    // Empty for a command pair and for a binding without a function; the release is then still
@@ -120,6 +122,38 @@
    }
    const char* argv[2] = {function, valueText};
    Con::executeFunction(2, argv);
+}
+
+// The release of a press that is already out of the table: its break command, or its function
+// with the event's value shaped as the press's was.
+void runRelease(const HeldPress& press, F32 eventValue)
+{
+   const F32 value = pressValue(press.values, eventValue);
+   if (press.values.flags & ActionMap::CommandPair)
+   {
+      if (!press.breakCommand.empty())
+         Con::evaluateText(press.breakCommand.c_str());
+   }
+   else if (!press.function.empty())
+   {
+      // Found by id because the object may have been deleted since the press; callBound then
+      // does nothing.
+      SimObject* object = press.objectId ? Sim::findObjectById(press.objectId) : nullptr;
+      callBound(press.function.c_str(), press.objectId != 0, object, value);
+   }
+}
+
+// Releases everything held through the map, in table order, as if let go now.
+void releasePressesOf(SimId mapId)
+{
+   std::vector<HeldPress>& table = heldPresses();
+   const auto firstOfMap = std::stable_partition(
+      table.begin(), table.end(), [mapId](const HeldPress& press) { return press.mapId != mapId; });
+   // All out of the table before any script runs: a script may press again or pop the map again.
+   const std::vector<HeldPress> released(firstOfMap, table.end());
+   table.erase(firstOfMap, table.end());
+   for (const HeldPress& press : released)
+      runRelease(press, 0.0f);
 }
 
 // Tells codes that arrive as moves from those that are pressed and released. The range test
@@ -420,10 +454,13 @@
 
 void ActionMap::pop()
 {
-   // Keys pressed through this map stay in the held table, so their releases still run after the
-   // pop.
    if (SimSet* active = Sim::activeActionMapSet())
       active->removeMember(this);
+   // Keys pressed through this map stay in the held table, so their releases still run after the
+   // pop, unless the script variable asks for them now. Those scripts may delete this map, so
+   // nothing of it is used afterwards.
+   if (Con::readBoolVariable("$ActionMap::releaseOnPop", false))
+      releasePressesOf(getId());
 }
 
 void ActionMap::createGlobal()
@@ -545,19 +582,8 @@
       heldPresses().erase(held);
       // The release's own value goes through the same steps: 0 gives -1 for a Ranged binding and 1
       // for one that is only Inverted.
-      const F32 value = pressValue(press.values, event.fValue);
-      if (press.values.flags & CommandPair)
-      {
-         if (!press.breakCommand.empty())
-            Con::evaluateText(press.breakCommand.c_str());
-      }
-      else if (!press.function.empty())
-      {
-         // Found by id because the object may have been deleted since the press; callBound then
-         // does nothing, and the release still counts as taken.
-         SimObject* object = press.objectId ? Sim::findObjectById(press.objectId) : nullptr;
-         callBound(press.function.c_str(), press.objectId != 0, object, value);
-      }
+      // The release counts as taken even when it has nothing to run.
+      runRelease(press, event.fValue);
       return true;
    }
    default:
@@ -579,6 +605,7 @@
    press.deviceInstance = event.deviceInst;
    press.code = event.objInst;
    press.values = binding->values;
+   press.mapId = getId();
    press.objectId = binding->objectId;
    press.function = binding->function ? binding->function : "";
    press.breakCommand = binding->breakCommand;
